The consumer program registers a pattern and inspects with one inspector, but it takes no recipe from it and never asks for poses refined later. A client that relies on either promise of the public header therefore has no check here. The program should confirm that an inspector set up from the registered one's recipe reports the same numbers for the moved and the blank picture. It should confirm that poses worked out after InspectAll equal those InspectAll gives at once, and that a recipe whose frame leaves the reference window is refused. Any failure must make the exit code nonzero.

The program exists to use Kensa the way an outside client does, through kensa.h alone. At present its exit code depends on three things: verdicts, poses and errors. All three come from one inspector that registers the pattern itself. After Register() it goes straight on to the moved scene, so nothing takes the registration out as a Recipe. InspectAll and PoseRefinement are not part of the final condition either. A station that loads a saved program, or that refines poses while the next picture is searched, is a realistic client, and this program says nothing about it.

The public header makes strong promises here. Inspector::FromRecipe is documented to give the same results as the inspector the recipe came from, number for number, and PoseRefinement::RefineInto is documented to fill in the poses InspectAll() gives, also number for number. Those promises justify exact comparison, including == on the doubles of RefinedPose. A tolerance would be the usual reflex with floating point, but it would hide precisely the deviation that the header rules out.

Not every field of InspectionReport can be compared. The takt time and the two clock readings belong to one particular search, and the result line takes its takt time from those readings, so two correct reports may differ in all of them. SameResult therefore compares the verdict, the code, the judgement, the raw results, the outline, the centre and the refined pose. If either report lacks a refined pose, it only asks whether both lack it, which is the case that matters for the blank picture.

I take the recipe directly after Register(), before any other picture is used, because that is when a client would save it. For the moved scene and for the blank picture a separate inspector is then built from that value alone, and each receives its picture under a name of its own. Their reports are compared with moved and blank, which the first inspector has already produced at quality 50. Comparing two inspectors both built from the recipe would be weaker, because an error in ToRecipe would affect both sides equally and go unnoticed.

For the deferred poses I compare InspectAll() with InspectAll(refinement) on the same inspector and the same picture, so that only the time of refinement differs. The check first requires one result from each call, a pose in the immediate result and no pose in the deferred one. Without the last two conditions, a version that refined nothing at all, or that refined at once in both calls, would pass. Only after that does RefineInto run and the comparison follow.

The moved scene, shifted by 6 and -4, shows the difference. Suppose an inspector built from the recipe reported kResultCentreX one pixel away from the first inspector's value. The present final condition would still be true and the program would exit 0, because no such inspector is ever created. With the new condition SameResult finds unequal results, repeats is false, a message is printed and the exit code is 1. For the white picture a correct library gives NG without a refined pose on both sides, so the comparison holds.

The error model deserves a recipe case as well, since FromRecipe is documented to throw Error for a frame outside the window. I copy the good recipe and set the frame's Right to kReferenceWindowWidth, which is 320. Right is inclusive and the last column of the window is 319, so this frame is outside by a single column. The result joins errors, whose existing message about a broken precondition still describes such a failure correctly.

The existing verdict, pose and refusal conditions stay in the final expression, so nothing that is checked today becomes looser. Both new failures get their own message, because a bare exit code of 1 would not say which promise was broken. Saving recipes as files stays outside this program: that interface has its own header, which kensa.h does not bring in, and it probably needs further linking.

@@ -1,9 +1,11 @@
 // A program that knows Kensa only through <kensa/kensa.h>: registers a drawn pattern, inspects
 // the picture moved by a few pixels and a blank one, and checks the error model. Exits 0 when
-// the verdicts are OK and NG, the refined pose is there only for the OK, and a broken
-// precondition throws.
+// the verdicts are OK and NG, the refined pose is there only for the OK, an inspector set up
+// from the recipe gives the same numbers, poses refined later are those given at once, and a
+// broken precondition throws.
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include <kensa/kensa.h>
 
@@ -30,6 +32,37 @@
     return verdict == kensa::Verdict::Ok ? "OK" : verdict == kensa::Verdict::Ng ? "NG" : "none";
 }
 
+// Whether both reports give the same numbers; the takt time and the line showing it may differ.
+bool SameResult(const kensa::InspectionReport& a, const kensa::InspectionReport& b) {
+    if (a.verdict != b.verdict || a.code != b.code || a.judgement != b.judgement) return false;
+    if (a.results != b.results || a.outline != b.outline || a.centre != b.centre) return false;
+    if (!a.refined || !b.refined) return a.refined.has_value() == b.refined.has_value();
+    return a.refined->x == b.refined->x && a.refined->y == b.refined->y &&
+           a.refined->tiltDeg == b.refined->tiltDeg && a.refined->correlation == b.refined->correlation;
+}
+
+// Whether an inspector set up by `recipe` reports `expected` for `picture`.
+bool RecipeRepeats(const kensa::Recipe& recipe, const kensa::Bitmap24& picture,
+                   const kensa::InspectionReport& expected) {
+    kensa::Inspector inspector = kensa::Inspector::FromRecipe(recipe);
+    inspector.UsePicture(picture, "repeated");
+    return SameResult(inspector.Inspect(50), expected);
+}
+
+// Whether InspectAll leaves the pose to the refinement, which then gives the one InspectAll
+// gives at once.
+bool RefinesLater(const kensa::Recipe& recipe, const kensa::Bitmap24& picture) {
+    kensa::Inspector inspector = kensa::Inspector::FromRecipe(recipe);
+    inspector.UsePicture(picture, "refined later");
+    const std::vector<kensa::SlotResult> atOnce = inspector.InspectAll();
+    kensa::PoseRefinement refinement;
+    std::vector<kensa::SlotResult> later = inspector.InspectAll(refinement);
+    if (atOnce.size() != 1 || later.size() != 1) return false;
+    if (!atOnce[0].inspection.refined || later[0].inspection.refined) return false;
+    refinement.RefineInto(later);
+    return SameResult(later[0].inspection, atOnce[0].inspection);
+}
+
 }  // namespace
 
 // True when `call` throws a kensa::Error whose message is not empty.
@@ -51,6 +84,7 @@
     inspector.UsePicture(Scene(0, 0), "reference");
     inspector.SetInspectionFrame({120, 72}, {212, 128});
     inspector.Register();
+    const kensa::Recipe recipe = inspector.ToRecipe();
 
     inspector.UsePicture(Scene(6, -4), "moved");
     const kensa::InspectionReport moved = inspector.Inspect(50);
@@ -64,8 +98,16 @@
     std::cout << "blank: " << Name(blank.verdict) << "\n";
     const bool verdicts = moved.verdict == kensa::Verdict::Ok && blank.verdict == kensa::Verdict::Ng;
     const bool poses = moved.refined.has_value() && !blank.refined.has_value();
-    const bool errors = refusedBeforeRegistration && refusedOutOfRange && refusedOtherSize;
+    const bool repeats = RecipeRepeats(recipe, Scene(6, -4), moved) &&
+                         RecipeRepeats(recipe, kensa::Bitmap24(320, 240, kensa::kWhite), blank);
+    const bool later = RefinesLater(recipe, Scene(6, -4));
+    kensa::Recipe broken = recipe;
+    broken.slotList.at(0).frame.Right = kensa::kReferenceWindowWidth;  // inclusive: one column outside
+    const bool refusedRecipe = Refuses([&] { kensa::Inspector::FromRecipe(broken); });
+    const bool errors = refusedBeforeRegistration && refusedOutOfRange && refusedOtherSize && refusedRecipe;
     if (!poses) std::cout << "the refined pose is missing or where it does not belong\n";
+    if (!repeats) std::cout << "an inspector set up from the recipe gave other results\n";
+    if (!later) std::cout << "the pose refined later is not the one InspectAll gives\n";
     if (!errors) std::cout << "a broken precondition did not throw kensa::Error\n";
-    return verdicts && poses && errors ? 0 : 1;
+    return verdicts && poses && repeats && later && errors ? 0 : 1;
 }
